The table's master link code repeats itself. The test for a usable link and the copying of master values into the key fields are each written out twice, once for the link range and once for new records, so the two can drift apart. GetDetailLinkFields also buries the choice of the table's index in a nested branch chain with a result variable threaded through it. Each of these rules should be stated in one place and read plainly. Ranges, new-record values, detail fields and the "Index '%s' not found" error must stay exactly as they are.

Two rules of the master link exist in two copies. AttachIndexAndLinks and FireOnNewRecord both ask whether FMasterLink is active and has a non-empty field list before they do anything. LoadLinkRange and FireOnNewRecord both walk a list of master fields and assign entry i to the key field that GetIndexField returns for i. The pairing of master field and key field is the core of the link: the range decides which records the detail table shows, and the new-record step decides which values an inserted record gets.

If someone changes one copy and not the other, a new record could carry key values that fall outside the range the table keeps to. The copies agree at present, so this is no bug today. It is a rule that has to hold in both places, and only careful reading enforces it.

GetDetailLinkFields has a different awkwardness. After updating the definitions it starts with a null index and runs through three alternatives: the index named by IndexName, the index that IndexFieldNames leads to, or the primary index. The last alternative is a loop whose condition also tests whether index is still null, which is just a way of stopping at the first hit. The method's own job is to fill two field lists, and this selection takes up a good part of it.

I put the three pieces into functions local to this source file. LinkIsLive answers the link test, AssignKeyFields does the pairing, and SelectedIndexDef picks the index definition. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. Local functions are enough because GetIndexField, IndexDefs, IndexName and IndexFieldNames are all public on TZELTIMTable. FMasterLink is private, so the member functions pass the link or its field list in.

SelectedIndexDef returns as soon as it has an answer, so the result variable and the extra loop condition are no longer needed. I leave the FIndexDefs->Update() call in GetDetailLinkFields, ahead of the selection, so the definitions are still refreshed before any of them is looked up. The function's comment says that it expects current definitions. I also keep the explicit IndexOf check with its own DatabaseErrorFmt call. The comment there says that this refusal deliberately leaves out the definitions' component, so replacing it with a general lookup by name would probably change the message text.

Take a table whose IndexName is "ByDate" while no such definition exists. Under the present lines IndexOf gives a negative position and the error reads "Index 'ByDate' not found". Under the new lines the same check on the same name raises the same text. Now take a table with neither IndexName nor IndexFieldNames set and two definitions, where the first has options 0 and the second has ixPrimary. The present loop skips position 0, stores the definition at position 1, and ends because there are no more definitions. The new loop skips position 0 and returns the definition at position 1. If no definition is primary, both forms give nullptr, and the check that follows in GetDetailLinkFields leaves DetailFields empty.

For the pairing, take a link with two master fields holding 7 and 12. LoadLinkRange puts 7 into key field 0 and 12 into key field 1 of the range start buffer, then sets the buffer's field count to 2. FireOnNewRecord assigns the same two values to the same two key fields. With the shared function both still do this, in the same order. The temporary dsSetKey state stays in LoadLinkRange, because only the range writes into a key buffer. An exception from GetIndexField or Assign inside the shared function still passes through the catch block there, which restores the state and rethrows.

An inactive link, or an active one without fields, still skips both the range at open and the values in a new record. In FireOnNewRecord the inherited TZELTIMDBDataSet::FireOnNewRecord still runs afterwards in every case, so an OnNewRecord handler should see the key fields already filled. Active() is asked before Fields(), as it is now, so the field list of an inactive link is not consulted.

Since nothing should change for callers, tests only need to pin the present behaviour. The master link tests already call GetDetailLinkFields and check a database error raised from it. The cases worth holding are the missing index name with its exact text, the choice by key field names, and the fall back to the primary index. For the pairing I would want a link over two fields where a record inserted in the detail table takes both master values and lies within the linked range after it is posted.

@@ -11,6 +11,37 @@
 
 using namespace zplat;
 
+namespace {
+
+// Whether the link is active and has master fields to take values from.
+bool LinkIsLive(TMasterDataLink& Link) { return Link.Active() && !Link.Fields().empty(); }
+
+// The master's current values into the table's leading key fields, one for one.
+void AssignKeyFields(TZELTIMTable& Table, const std::vector<TField*>& MasterFields) {
+  for (size_t i = 0; i < MasterFields.size(); ++i)
+    Table.GetIndexField(int(i))->Assign(MasterFields[i]);
+}
+
+// The definition of the index the table is set to, from definitions already up to date: by
+// index name, by key field names, or else the primary index; nullptr when there is none.
+TZELTIMIndexDef* SelectedIndexDef(const TZELTIMTable& Table) {
+  TZELTIMIndexDefs& defs = Table.IndexDefs();
+  const std::string name = Table.IndexName();
+  if (!name.empty()) {
+    // The link's own refusal, without the definitions' component.
+    const int at = defs.IndexOf(name);
+    if (at < 0) DatabaseErrorFmt("Index '%s' not found", {name});
+    return defs.Items(at);
+  }
+  const std::string keyFields = Table.IndexFieldNames();
+  if (!keyFields.empty()) return defs.FindIndexForFields(keyFields);
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i)->Options() & ixPrimary) return defs.Items(i);
+  return nullptr;
+}
+
+}  // namespace
+
 void TZELTIMTable::SetMasterSource(TDataSource* Value) {
   if (Value != nullptr && IsLinkedTo(Value)) DatabaseError("Circular data links are not allowed");
   FMasterLink->SetDataSource(Value);
@@ -22,7 +53,7 @@
     FKeyBuffer = KeyBuffer(kbRangeStart);
     ClearKeyBuffer(FKeyBuffer);
     SetKeyBufferModified(FKeyBuffer, true);
-    for (size_t i = 0; i < MasterFields.size(); ++i) GetIndexField(int(i))->Assign(MasterFields[i]);
+    AssignKeyFields(*this, MasterFields);
     SetKeyBufferFieldCount(FKeyBuffer, int32_t(MasterFields.size()));
   } catch (...) {
     RestoreState(saved);
@@ -35,7 +66,7 @@
 }
 
 void TZELTIMTable::AttachIndexAndLinks() {
-  if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
+  if (LinkIsLive(*FMasterLink)) {
     LoadLinkRange(FMasterLink->Fields());
     ApplyKeyRange();
   }
@@ -50,10 +81,7 @@
 void TZELTIMTable::MasterDisabled() { CancelRange(); }
 
 void TZELTIMTable::FireOnNewRecord() {
-  if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
-    const std::vector<TField*>& fields = FMasterLink->Fields();
-    for (size_t i = 0; i < fields.size(); ++i) GetIndexField(int(i))->Assign(fields[i]);
-  }
+  if (LinkIsLive(*FMasterLink)) AssignKeyFields(*this, FMasterLink->Fields());
   TZELTIMDBDataSet::FireOnNewRecord();
 }
 
@@ -65,18 +93,7 @@
   if (source == nullptr || source->DataSet() == nullptr || this->MasterFields().empty()) return;
   source->DataSet()->GetFieldList(MasterFields, this->MasterFields());
   FIndexDefs->Update();
-  TZELTIMIndexDef* index = nullptr;
-  if (!IndexName().empty()) {
-    // The link's own refusal, without the definitions' component.
-    const int at = FIndexDefs->IndexOf(IndexName());
-    if (at < 0) DatabaseErrorFmt("Index '%s' not found", {IndexName()});
-    index = FIndexDefs->Items(at);
-  } else if (!IndexFieldNames().empty()) {
-    index = FIndexDefs->FindIndexForFields(IndexFieldNames());
-  } else {
-    for (int i = 0; i < FIndexDefs->Count() && index == nullptr; ++i)
-      if (FIndexDefs->Items(i)->Options() & ixPrimary) index = FIndexDefs->Items(i);
-  }
+  TZELTIMIndexDef* index = SelectedIndexDef(*this);
   if (index != nullptr) GetFieldList(DetailFields, index->Fields());
 }
 
